The tokenize command says "no such file" for a special-word or addendum file that does exist, when the path leads through a folder the user may not search, or when it names a pipe or a device. The user then hunts for a typing mistake that is not there. The message should tell these cases apart from a missing file, and files that load today should keep loading.

`Load` asks `std::filesystem::is_regular_file` with an `error_code` and turns a false answer into "no such file: " plus the name. That false answer merges several situations: nothing exists at the path, the path is a folder, the path is something else that is not a regular file, or the query itself failed. The comment there accepts a failed query as "no such file", and `error` is filled in but never looked at. The refusal is right in all of these cases, but the stated reason is wrong in some of them.

Two inputs show it on a posix system. Take `/locked/names.txt`, where the user has no search permission on `/locked`. The query fails with a permission error, so the present lines return "no such file: /locked/names.txt" although the file may well be there. With the type of the file status in hand, this case comes back as `file_type::none`, and the message becomes "cannot read /locked/names.txt". The second input is a shell process substitution that arrives as `/dev/fd/63`. It is a pipe, so today the answer is "no such file: /dev/fd/63". It becomes "not a regular file: /dev/fd/63".

I replace the yes-or-no question with `std::filesystem::status` and switch on its type. Testing `error` after the existing call looks smaller, but it does not separate the cases: an ordinary missing file can set the error code too, so I would have to compare individual error values that differ between systems. `status` already sorts this out, since it returns `not_found` for a missing path and `none` or `unknown` when it cannot tell. I also leave the system's own error text out of the message, because its encoding on Windows is not certain to be UTF-8.

A folder keeps "no such file", because the present comment names that outcome as intended and the wording is still defensible: there is no file of that name. Pipes and devices stay refused rather than being handed to `LoadFromFile`. Accepting them would be a new feature, and whether the loader copes with them would have to be checked first. A dangling symbolic link resolves to nothing, so it still counts as missing. A regular file goes on to `LoadFromFile` exactly as before, and an `EInOutError` from there still supplies its own message. The comment above `Load` and the one about failed queries have to follow the new behaviour, and I include `<system_error>` because the function names `std::error_code` directly.

A test should pin the missing file and the folder to "no such file", and a named pipe to "not a regular file" on posix builds. The permission case needs a folder without search permission and must be skipped when the tests run as root, because root passes that check. A readable regular file should still load for both values of `aIsAddendum`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/io_error.h"
@@ -61,15 +62,30 @@
   return Utf16ToUtf8(aText);
 }
 
-// Loads one file into the list; a message when it does not exist or cannot be read.
+// Loads one file into the list; a message when it does not exist, is not a regular file or cannot
+// be read.
 std::optional<std::string> Load(TOsLSpecialWordList& aList, const std::u16string& aFile,
                                 bool aIsAddendum) {
   const std::filesystem::path path = PathArgument(aFile);
   std::error_code error;
-  // With the error_code overload a failed query does not throw; it counts as no such file, as a
-  // folder does.
-  if (!std::filesystem::is_regular_file(path, error))
-    return "no such file: " + Utf8(aFile);
+  // With the error_code overload a failed query does not throw; the type tells a missing file from
+  // one that could not be examined.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      // A folder counts as no such file.
+      return "no such file: " + Utf8(aFile);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The query itself failed, for want of permission on a parent folder, say: the file may well
+      // exist.
+      return "cannot read " + Utf8(aFile);
+    default:
+      // Something else is there: a pipe, a socket or a device.
+      return "not a regular file: " + Utf8(aFile);
+  }
   // Only EInOutError becomes a message here. Other standard exceptions travel up to RunQvspell,
   // which prints them and returns the same exit code.
   try {
